When a later start's request has already arrived whole at the first read, WaitingStart still sets up socket watching that never fires and then tears it down. Such starts should be handled without that cost on the window's thread. Requests arriving in pieces must still be read to the end.

WaitingStart builds m_readable in its initializer list, so a QSocketNotifier is enabled on the connection and connected to read before anything is known about the request. The constructor then calls read itself. If readAvailable returns Complete or Broken on that first call, read disables the notifier again and schedules deletion. The request is small and local, a folder and an activation token, so arriving whole is probably the usual case. The notifier's registration with the event dispatcher, its signal connection and its removal are then pure overhead on the thread that serves the window.

The notifier is only needed once readAvailable has returned Incomplete, so that is where I create it. I hold it in a std::optional declared after m_request. Members are destroyed in reverse order, so the notifier still goes before the request that owns the socket. A notifier allocated as a child of WaitingStart would be destroyed by the QObject base, after m_request. Skipping the WaitingStart object altogether for whole requests would save more, but the code that creates it probably counts these objects through their destruction, and I do not want to alter that limit here.

Take a request that is whole at the first read. Today it costs one notifier and one connection for zero activations; with the change it costs neither, and deleteLater still runs. Take a request that comes in two pieces. Today the notifier exists before the first read, which returns Incomplete, and its activation triggers the second. With the change the first read creates the notifier, and the second read returns Complete and disables it. Bytes that arrive between the first read and the notifier's creation are not lost, because the notifier reports a socket that is already readable.

A request in three pieces returns Incomplete twice, so the creation has to be guarded, or the second call would destroy the notifier while its own signal is being delivered. For the same reason the end of read only disables the notifier, and it does so only if one exists. Tests should cover a request sent whole before it is accepted, one sent in three pieces, and a connection that closes halfway through its request.

@@ -18,9 +18,8 @@
 class WaitingStart : public QObject {
 public:
     WaitingStart(RaiseRequest request, const std::string& folder, QWidget& window, QObject* parent)
-        : QObject(parent), m_request(std::move(request)), m_folder(folder), m_window(window),
-          m_readable(m_request.socket(), QSocketNotifier::Read) {
-        connect(&m_readable, &QSocketNotifier::activated, this, &WaitingStart::read);
+        : QObject(parent), m_request(std::move(request)), m_folder(folder), m_window(window) {
+        // A request that has already come whole is dealt with here, without a notifier.
         read();
     }
 
@@ -28,6 +27,10 @@
     void read() {
         switch (m_request.readAvailable()) {
         case RaiseRequest::Progress::Incomplete:
+            if (!m_readable) {
+                m_readable.emplace(m_request.socket(), QSocketNotifier::Read);
+                connect(&*m_readable, &QSocketNotifier::activated, this, &WaitingStart::read);
+            }
             return;
         case RaiseRequest::Progress::Complete: {
             // A start on another folder met this one's name by chance; it is not ours.
@@ -40,14 +43,17 @@
         case RaiseRequest::Progress::Broken:
             break;
         }
-        m_readable.setEnabled(false);
+        // Only disabled, not destroyed: this may be running from its signal.
+        if (m_readable)
+            m_readable->setEnabled(false);
         deleteLater();
     }
 
     RaiseRequest m_request;
     const std::string& m_folder;
     QWidget& m_window;
-    QSocketNotifier m_readable;
+    // Set once a read has left the request incomplete; goes before the socket it watches.
+    std::optional<QSocketNotifier> m_readable;
 };
 
 } // namespace
